A robot that stalls with its front wheel against something, such as a barrier or another bike, has only one answer in recovery: it keeps trying to ride slowly to its point until it is dragged there after 19 seconds. Please have a recovering robot that is upright but not getting forward walk its bike back a little, then try again, more than once before the dragging starts. It must not walk back into a rider close behind, and it must not keep walking back once recovery is over. The 3 second stall and the 19 second drag should stay as they are.

Recovery has two ways of moving the bike today. `recover` goes slowly to the point at the index, and once `race.tick - r.progress_tick` is above `19 * 128` it hands over to `drag_to_point`, which pulls the front wheel along. A stall is declared after `3 * 128` ticks without progress, so about 16 seconds lie between the two in which the robot tries the same thing.

That is fine for a robot that has merely lost its line. It is poor for one whose front wheel rests against something solid, because every further tick asks for forward motion into the same obstacle. Nothing in that stretch makes room in front of the wheel, so the robot probably stands there until the drag takes over. The drag looks odd to anyone watching and holds up the riders around it.

The means to do better already exist. `sim/rider.h` declares `set_back_up`, and the rider model describes walking the bike backwards as one of the things a rider can do. Robots drive through the same setters as the player's keys, so using this control fits the auto pilot better than another external force in the style of the drag would.

The first question is when to do it. I could keep a phase and a timer in `RobotRider`, but that struct is declared in a header other files use, and the information is already there: the ticks since `progress_tick` say how long the robot has been held up. A schedule computed from that number needs no new state and starts afresh whenever a point is reached, because `progress_tick` moves then.

I settle on a first walk back after 7 seconds, 2 seconds long, repeated every 6 seconds. That gives the robot 4 seconds of ordinary recovery after the stall, then a walk back from 7 to 9 seconds, another 4 seconds of riding, and a second walk back from 13 to 15. Four more seconds of riding remain before the drag. Naming the 3 and 19 second limits next to these values keeps the whole timetable in one place, and their comparisons stay strictly greater than, as now.

Take a robot that stands still and upright with nobody behind, 1000 ticks after its last progress. At present 1000 is below 2432, so `recover` carries on with the slow ride. With the schedule, 1000 minus 896 is 104, which is below 256, so the robot walks back. At 1200 ticks the remainder is 304, so it rides forward again, now with some room in front of the wheel if the walk back worked.

The upper boundary deserves a look. At exactly 2432 ticks the drag condition is still false, and 2432 minus 896 is 1536, which is two full rounds of 768, so the schedule allows one tick of walking back. At 2433 the drag takes over, because it is tested first and returns. One tick is 1/128 of a second, and I do not think a special case for it is worth having.

Elapsed time alone does not show that a robot is held up. It may be riding steadily towards a distant point, and stopping it then would be a step backwards. So I also look at the frame's velocity along its forward axis: at 3 ft/s or more forward it is getting on by itself and is left alone. The plain speed would not do here, since a bike walking backwards also has speed and the test would switch itself off as soon as the walk worked.

The same signed value gives a limit on the other side. On a slope the bike could start to roll backwards with the clutch pulled and the brakes off, and pushing it further would only make that worse. When it moves backwards at 8 ft/s or more, the walk back is refused and the ordinary recovery takes over for that tick. The value is a judgement, and it still has to be checked in play that walking on the level stays below it.

A fallen robot must not start walking either. `set_back_up` stores 0 while the rider is down, but returning early from `recover` would still replace the other controls, so I rule out a crashed bike explicitly. I also leave a bike leaning more than 0.5 radians to the existing recovery, because walking back only makes sense when it is more or less upright.

Riders behind are the remaining danger, since stalls are likely in a crowd. Before each tick of walking back I look through the slots for an active bike whose frame is less than 12 ft behind and less than 3 ft to either side. Bikes that pass through others, as reported by `collisions_off`, do not count. In a stuck queue the last robot can go back first, and the one in front of it follows once the gap is wide enough, within the same two seconds or in the next round.

While walking back the robot sits with the bars brought towards straight, the clutch pulled, the throttle closed and the brakes off. `drag_to_point` ends with exactly those settings, so both can share one helper, which sets them in the same order and with the same values as the drag does now. I considered turning the bars to swing the nose towards the point, but steering in reverse depends on details of the steering model, and going straight back already makes the room that is needed.

The control also has to be released. Setters store values that last until they are set again, and after a walk back the tick may go on to the slow ride, the drag or normal riding, none of which should inherit it. Clearing it once in `auto_pilot`, before any of these is chosen, covers them all, while clearing it in each branch would be easy to forget in a later one. The visible consequence is that a robot's back-up control is 0 after each driven tick unless it is walking back.

A test can place an upright robot at rest with recovery at 3 and set `progress_tick` by hand. At 1000 ticks without progress the back-up control should be 1 and the throttle 0, and at 1200 ticks it should be 0 again. A second active bike placed 8 ft behind should keep it at 0 at 1000 ticks, and so should a forward speed of 5 ft/s. At 2433 ticks the drag should run with the control at 0, which also pins the order of the two checks.

@@ -23,6 +23,21 @@
 // fell over without it, but a dab at speed has them sit through corners.
 constexpr float robot_dab_speed = 20;   // ft/s
 constexpr double second_row_wait = 1.0; // seconds
+
+// A robot that reaches no more points, in ticks since the last one: stalled
+// after stall_ticks, dragged after drag_ticks. In between, if it is held up,
+// it walks the bike back at the start of every round to make room in front.
+constexpr int stall_ticks = 3 * 128;
+constexpr int back_off_first = 7 * 128;
+constexpr int back_off_round = 6 * 128;
+constexpr int back_off_length = 2 * 128;
+constexpr int drag_ticks = 19 * 128;
+constexpr double held_up_speed = 3;  // ft/s; faster forward it gets on by itself
+constexpr double roll_back_speed = 8; // ft/s; faster backwards it is rolling down a slope
+constexpr double back_off_lean = 0.5; // radians; beyond it the bike is falling or down
+// No walking back with another bike's frame this near behind (ft).
+constexpr double back_off_room = 12;
+constexpr double back_off_width = 3; // to either side
 
 double uniform()
 {
@@ -165,15 +180,9 @@
     set_sit(bike, 1);
 }
 
-// Pulled along by the front wheel towards the point, lifted a little.
-void drag_to_point(Bike *bike, Vec3 point)
-{
-    dBodyID wheel = bike->bodies[body_front_wheel];
-    Vec3 to = point - body_position(wheel);
-    to.y = 0;
-    Vec3 velocity = length(to) > 1e-6 ? normalized(to) * 5 : Vec3{0, 0, 0};
-    hold_body(wheel, 2000, velocity);
-    dBodyAddForce(bike->bodies[body_frame], 0, 16 * bike->stability.total_mass, 0);
+// Seated, bars brought straight, clutch pulled and brakes off.
+void roll_free(Bike *bike)
+{
     double bars = dJointGetHingeAngle(bike->joints[joint_steering_head]);
     double rate = dJointGetHingeAngleRate(bike->joints[joint_steering_head]);
     set_steer(bike, static_cast<float>(std::clamp(-(bars + rate) / 4, -1.0, 1.0)));
@@ -184,8 +193,63 @@
     set_rear_brake(bike, 0);
 }
 
-// Slowly back to the point at the index; dragged there after 19 s, and put
-// on another point after 40 s without progress.
+// Whether another bike is where this one would walk back to.
+bool rider_behind(const Bike *bike)
+{
+    dBodyID frame = bike->bodies[body_frame];
+    Vec3 at = body_position(frame), back = body_axis(frame, 0, 0, 1), right = body_axis(frame, 1, 0, 0);
+    for (int i = 0; i < slot_count; i++) {
+        const Bike *other = race.slots[i].bike;
+        if (!other || other == bike || !bike_is_active(other) || collisions_off(i))
+            continue;
+        Vec3 to = body_position(other->bodies[body_frame]) - at;
+        double behind = dot(to, back);
+        if (behind > 0 && behind < back_off_room && std::fabs(dot(to, right)) < back_off_width)
+            return true;
+    }
+    return false;
+}
+
+// On its wheels, but not getting forward. Walking backwards still counts, so
+// that the walk does not end itself.
+bool held_up(const Bike *bike)
+{
+    dBodyID frame = bike->bodies[body_frame];
+    if (bike_crashed(bike) || std::fabs(bike_lean_angle(frame)) > back_off_lean)
+        return false;
+    double forward = dot(body_velocity(frame), body_axis(frame, 0, 0, -1));
+    return forward < held_up_speed && forward > -roll_back_speed;
+}
+
+// Walks the bike back from what it is stuck against, when it is time for
+// that and there is room. True while this has the controls.
+bool back_off(Bike *bike, const RobotRider &r)
+{
+    int waited = race.tick - r.progress_tick;
+    if (waited < back_off_first || (waited - back_off_first) % back_off_round >= back_off_length)
+        return false;
+    if (!held_up(bike) || rider_behind(bike))
+        return false;
+    roll_free(bike);
+    set_back_up(bike, 1);
+    return true;
+}
+
+// Pulled along by the front wheel towards the point, lifted a little.
+void drag_to_point(Bike *bike, Vec3 point)
+{
+    dBodyID wheel = bike->bodies[body_front_wheel];
+    Vec3 to = point - body_position(wheel);
+    to.y = 0;
+    Vec3 velocity = length(to) > 1e-6 ? normalized(to) * 5 : Vec3{0, 0, 0};
+    hold_body(wheel, 2000, velocity);
+    dBodyAddForce(bike->bodies[body_frame], 0, 16 * bike->stability.total_mass, 0);
+    roll_free(bike);
+}
+
+// Slowly back to the point at the index, walking the bike backwards now and
+// then when it is held up; dragged there after 19 s, and put on another point
+// after 40 s without progress.
 void recover(Bike *bike, RobotRider &r)
 {
     BikeArray &a = robot_points(bike);
@@ -195,10 +259,12 @@
         r.progress_tick = race.tick;
     }
     Vec3 point = vec3(array_points(a)[r.point_index].position);
-    if (race.tick - r.progress_tick > 19 * 128) {
+    if (race.tick - r.progress_tick > drag_ticks) {
         drag_to_point(bike, point);
         return;
     }
+    if (back_off(bike, r))
+        return;
     dBodyID frame = bike->bodies[body_frame];
     double p = line_place(bike, r.point_index);
     int n = static_cast<int>(std::lround(p));
@@ -316,6 +382,7 @@
     marshal_robot(slot);
     bike->aids |= robot_aids;
     bike->stability.max_dab_speed = robot_dab_speed;
+    set_back_up(bike, 0); // until it backs off this tick
     advance_index(bike, r);
     BikeArray &a = robot_points(bike);
     bool finished = robot_finished(slot);
@@ -333,7 +400,7 @@
         recover(bike, r);
         return;
     }
-    if (race.tick - r.progress_tick > 3 * 128) {
+    if (race.tick - r.progress_tick > stall_ticks) {
         r.recovery = 3; // stalled
         return;
     }
